Creating a shortcut removes the existing one of the same name before the new link has been built or saved. If the link object cannot be made or the save fails, the caller gets LinkFailed and the user has lost a working shortcut with nothing in its place.

Let a creation that ends in LinkFailed leave the replaced ".lnk", ".pif" or ".url" file where it was, with its contents intact. A successful creation should still replace it and leave no extra file behind. A read-only shortcut should stay untouched, as now. Result codes and DeleteShortcut's behaviour stay the same.

CreateShortcut calls DeleteShortcut on the folder and name right after the path length check, and only then starts COM and asks for the shell link object. Every LinkFailed return lies after that deletion. If CoCreateInstance or IPersistFile::Save fails, the old file is already gone. The length check is deliberately placed before the deletion, and its comment says that a path that is too long leaves an existing shortcut in place. The same care is missing for the failures that come later.

The simplest remedy would be to move the DeleteShortcut call down to just before Save. That protects the old file when the link object cannot be made, but not when Save itself fails, and Save is the step that depends on the disk and the folder. Saving first and deleting afterwards does not work either, because the old ".lnk" and the new one share the same path. The old file therefore has to survive under another name until Save has succeeded.

I could instead save the new link under a temporary name and rename it into place. However, Save is called with TRUE, which makes the saved file the link's current file, and I prefer to keep the path passed to Save exactly as it is. So I move the old shortcut aside, let the new one be written as before, and then either delete the old file or move it back. A small class, ReplacedShortcut, does this: its destructor restores the file unless Discard has been called. That covers each early return, and also an exception thrown while the link is being built, without cleanup code at every exit.

The name for the file set aside must not collide with anything of the user's. A fixed suffix could overwrite an unrelated file, so I use GetTempFileNameA, which creates a file with an unused name in the same folder, and I move the shortcut over it. Staying in the same folder keeps the move a plain rename. The length also fits: with the path limited to 249 characters, the folder can have at most 244, and a backslash plus a name such as lnk1A2B.TMP adds 12. The result is 256 characters, which fits in MAX_PATH with its terminator.

Read-only files need attention. DeleteFileA refuses them, and CreateShortcut ignores that result and carries on. A rename, on the other hand, succeeds on a read-only file, so setting one aside would silently replace a shortcut that is protected today, and the final DeleteFileA would then leave a stray temporary file. I therefore skip files with FILE_ATTRIBUTE_READONLY. If GetFileAttributesA fails, its return value has every bit set, so the same test skips that case too. If the move fails, I delete the empty temporary file and continue, much as the present code continues after a failed deletion.

Order of destruction matters as well. The object that restores the old file has to be declared before the apartment and the COM pointers, so that it is destroyed last. By then the link has been released, and nothing of it can still hold the path when the old file moves back. The restoring move uses MOVEFILE_REPLACE_EXISTING, because a failed Save may have left a partial ".lnk" at that path. Discard runs directly after Save succeeds and before shortcutFile is assigned.

Take the folder C:\Links with a file Editor.pif and a subfolder that happens to be called Editor.lnk. FileExists rejects folders, so the search finds Editor.pif. Today that file is deleted, Save cannot write over a folder, and the caller gets LinkFailed with Editor.pif gone. With the change the caller gets the same LinkFailed, but Editor.pif is back under its own name. If C:\Links holds only an ordinary Editor.lnk and Save succeeds, both versions end with just the new Editor.lnk.

Setting the file aside needs the same search that DeleteShortcut performs: ".lnk", then ".pif", then ".url", stopping at the first that exists. I move that loop into a helper, FindShortcut, so the two cannot drift apart. DeleteShortcut still returns true when no file is found and otherwise returns the outcome of the single deletion. The script action turns that boolean into its error code, so it has to keep its meaning.

The folder named Editor.lnk makes a good test, because it forces LinkFailed without tampering with COM. The test should check that Editor.pif has its old bytes and that no temporary file remains. A second test should cover successful replacement with the same check for leftovers, and a third a read-only Editor.lnk that keeps its contents. One limit remains: if the process is killed between the move and the end of the call, the old shortcut stays under its temporary name. That is still better than today, when it would already have been deleted.

@@ -1,8 +1,9 @@
 /*
  * Writes shell link files. CreateShortcut makes the folder when it is missing and checks the path
- * length. It then deletes any shortcut of the same name, builds a shell link object through COM,
- * copies the record into it and saves it through the link's IPersistFile interface. shortcutFile
- * changes only after a successful save.
+ * length. It then moves a shortcut of the same name aside, builds a shell link object through COM,
+ * copies the record into it and saves it through the link's IPersistFile interface. The old
+ * shortcut is deleted after a successful save and put back after a failure. shortcutFile changes
+ * only after a successful save.
  */
 #include "sys/shortcut.h"
 
@@ -29,6 +30,43 @@
     return wide;
 }
 
+// The first of name + ".lnk", ".pif" or ".url" that exists in the folder; empty when none does.
+std::string FindShortcut(const std::string& folder, const std::string& name) {
+    for (const char* extension : {".lnk", ".pif", ".url"}) {
+        const std::string file = folder + "\\" + name + extension;
+        if (FileExists(file)) return file;
+    }
+    return std::string();
+}
+
+// Sets the shortcut about to be replaced aside under an unused name in its own folder. It goes
+// back when the owner ends, unless Discard has deleted it.
+class ReplacedShortcut {
+public:
+    ReplacedShortcut(const std::string& folder, const std::string& name) : original_(FindShortcut(folder, name)) {
+        // A read-only shortcut stays where it is. Attributes that cannot be read have every bit set.
+        if (original_.empty() || (::GetFileAttributesA(original_.c_str()) & FILE_ATTRIBUTE_READONLY)) return;
+        char aside[MAX_PATH] = {};
+        if (::GetTempFileNameA(folder.c_str(), "lnk", 0, aside) == 0) return;
+        aside_ = aside;
+        if (!::MoveFileExA(original_.c_str(), aside, MOVEFILE_REPLACE_EXISTING)) Discard();
+    }
+    ~ReplacedShortcut() {
+        if (!aside_.empty()) ::MoveFileExA(aside_.c_str(), original_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    ReplacedShortcut(const ReplacedShortcut&) = delete;
+    ReplacedShortcut& operator=(const ReplacedShortcut&) = delete;
+
+    void Discard() {
+        if (!aside_.empty()) ::DeleteFileA(aside_.c_str());
+        aside_.clear();
+    }
+
+private:
+    std::string original_;
+    std::string aside_;  // empty when nothing is set aside
+};
+
 }  // namespace
 
 ShortcutResult Shortcut::CreateShortcut(const ShortcutRecord& record) {
@@ -38,10 +76,11 @@
     // existing shortcut in place. For example, a 200-character folder, "\", a 45-character name
     // and ".lnk" make 250, which returns PathTooLong.
     if (file.size() > kMaxShortcutPathLength) return ShortcutResult::PathTooLong;
-    // The result is ignored. Only the first of ".lnk", ".pif" or ".url" found is removed.
-    DeleteShortcut(record.folder, record.name);
+    // Only the first of ".lnk", ".pif" or ".url" found is replaced.
+    ReplacedShortcut replaced(record.folder, record.name);
 
-    // Declared before the COM pointers, so they are released before the apartment ends.
+    // Both are declared before the COM pointers, so the pointers are released before the apartment
+    // ends and before the old shortcut is put back.
     ComApartment apartment;
     unique_com<IShellLinkA> link;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -65,18 +104,15 @@
     // IPersistFile::Save takes a wide path, so the ANSI path is converted. TRUE makes the saved
     // file the link's current file.
     if (FAILED(persist.get()->Save(WideFromAnsi(file).c_str(), TRUE))) return ShortcutResult::LinkFailed;
+    replaced.Discard();
     shortcutFile = file;
     return ShortcutResult::Created;
 }
 
 bool Shortcut::DeleteShortcut(const std::string& folder, const std::string& name) {
-    // The search stops at the first extension that exists, and the result is that one deletion's
-    // outcome.
-    for (const char* extension : {".lnk", ".pif", ".url"}) {
-        const std::string file = folder + "\\" + name + extension;
-        if (FileExists(file)) return ::DeleteFileA(file.c_str()) != 0;
-    }
-    return true;
+    // Only the first file found is deleted, and the result is that one deletion's outcome.
+    const std::string file = FindShortcut(folder, name);
+    return file.empty() || ::DeleteFileA(file.c_str()) != 0;
 }
 
 }  // namespace nb
